The small-triangle benchmark starts from a depth buffer that is zero everywhere, which is the nearest depth, so the depth test rejects the triangles' pixels in every pass. The timings therefore cover set-up and rejection, but not the writes that a visible particle costs, and nothing in the output reveals this. Please also time the same triangles, at the same sizes, against a depth buffer that starts at the farthest depth, so that their pixels reach the screen. Have each result report how many screen pixels were drawn. The existing benchmark should keep its name and its workload, so that its timings stay comparable.

The benchmark allocates a colour and a depth buffer, records the device state, prepares the pixel stage and then draws the same triangle list in each iteration. The depth buffer gets no values of its own after `Allocate`, and `Allocate` is declared as zero-filled. In a 16-bit depth buffer 0 is the nearest possible value. Direct3D's usual comparison is less-or-equal, and `DeviceState` starts from Direct3D 7's defaults, so that is probably the one in force here. Under it, nothing behind depth 0 can pass.

One triangle shows the effect. Take a depth of 0.5, which is about 32768 in 16 bits. At present each of its pixels compares 32768 with a stored 0, fails, and leaves both buffers alone. The next iteration finds the same 0 and fails again. The present comment says that later passes draw over what the earlier ones left, but in truth no pass leaves anything. The loop times set-up, edge functions and rejected depth tests.

That is still a useful measurement, since hidden particles are real work. It is only half of the picture, though, and a change that made the colour or depth writes slower could go unnoticed. I therefore want both cases side by side rather than one replaced by the other. If I simply changed the starting depth of `BM_SmallTriangles`, its numbers would jump for a reason that has nothing to do with the rasterizer. Older timings under that name would then mislead whoever compares them.

So the body moves into a shared function, `TimeSmallTriangles`, which takes the starting depth, and `BM_SmallTriangles` calls it with `kNearestDepth`. The fill then writes the zeros that `Allocate` already left, so this case begins from the same buffer contents as today. A second benchmark, `BM_SmallTrianglesVisible`, passes `kFarthestDepth` and runs at sizes 4, 6 and 12 like the first. I prefer two named functions to a second benchmark argument, because another argument would become part of the reported name and would rename the existing results. A filter such as `BM_SmallTriangles` will now also match the new benchmark, which seems harmless and even handy.

With the farthest start, the same triangle at about 32768 meets a stored 65535 in the first pass, so it passes and writes its colour and depth. In the second pass it meets its own 32768 and passes again, because equality is enough. The writes therefore recur in every iteration without a clear inside the timed loop. A clear there would add the cost of filling 640 x 480 pixels to a loop that is meant to time scan conversion alone, and pausing the timer around it would bring its own overhead into short iterations.

Overlap is the one place where the visible case is not all writes. Suppose a triangle at 0.7, about 45875, is drawn before one at 0.3, about 19661, and they share some pixels. In the first pass both write there. From the second pass on, the farther one compares 45875 with 19661 and fails on the shared pixels, while the nearer one passes on equality. I accept this, because particles overlap in a real scene too, and the comment above the constants says so. Turning depth writes off would let every pixel pass, but it would also drop part of the cost that I want to measure.

Both cases now rest on the comparison being less-or-equal. With a strict less, the visible case would write in the first pass and reject its own depths afterwards, which would quietly turn it into a second hidden case. I therefore set `D3DRENDERSTATE_ZFUNC` to `D3DCMP_LESSEQUAL` in the record, next to the dither state that is already set there. If the default is what I expect, this changes nothing for the existing benchmark. It only writes the assumption down where the benchmark depends on it.

The output should also make it plain which work was timed, as the missing writes are easy to overlook today. The "pixels/triangle" counter cannot help, because it is computed from geometric area and reads the same whether or not anything is drawn. I add a "pixels drawn" counter, which counts the non-zero pixels of the colour buffer once the loop is over. The buffer starts at zero and the triangles' one colour has no channel near zero, so a non-zero pixel is a drawn one. A pixel that several triangles cover counts once, so the number is screen coverage and should not be read as a sum over triangles.

The count walks the whole buffer through `Get`, which is slow, but it runs after the timed loop and so costs the measurement nothing. The depth fill happens before the pixel set-up, also outside the loop. Since the fill goes straight into the buffer before `PlainTargets` wraps it, no target can hold stale knowledge of its contents.

There is no separate test to write for a benchmark, but the new counter serves as the check. "pixels drawn" must be 0 for `BM_SmallTriangles` at each size and above 0 for `BM_SmallTrianglesVisible`. It should also repeat from run to run, provided the triangle list is the same each time, because passes after the first one cover no new pixels.

@@ -1,5 +1,6 @@
 // Scan conversion alone: the particles' small one-colour triangles, already projected and
-// snapped, drawn with the depth test into 640 x 480 5-6-5 with a 16-bit depth buffer.
+// snapped, drawn with the depth test into 640 x 480 5-6-5 with a 16-bit depth buffer: once
+// where the test rejects their pixels and once where it lets them through.
 #include "platform/d3d/device_state.h"
 #include "platform/raster/pixel_setup.h"
 #include "platform/raster/rasterizer.h"
@@ -15,9 +16,16 @@
 // Times RasterizeTriangle by itself by doing all other work ahead of the timed loop.
 // SmallTriangles builds a list of screen-space triangles, PreparePixels turns the recorded device
 // state and the two buffers into one PixelSetup, and the loop draws the whole list with that
-// set-up. Neither buffer is cleared between iterations, so later passes draw over what the earlier
-// ones left.
+// set-up. Neither buffer is cleared between iterations, so what the depth buffer holds before the
+// first pass decides which work is timed:
+//   nearest   every pixel fails the depth test in every pass, and neither buffer changes;
+//   farthest  the first pass draws the triangles and later passes draw them again over what it
+//             left: a pixel passes on equal depth, except where a nearer triangle covers it.
 constexpr int kWidth = 640, kHeight = 480;
+
+// The two ends of the 16-bit depth range. The triangles' depths, from 0.1 to 0.9, lie strictly
+// between them.
+constexpr uint32_t kNearestDepth = 0, kFarthestDepth = 0xFFFF;
 
 struct Triangle {
     plat::raster::ScreenVertex v[3];
@@ -55,12 +63,28 @@
     return out;
 }
 
-void BM_SmallTriangles(benchmark::State& state) {
+// The screen pixels that the triangles were drawn to, each counted once however many cover it.
+// Allocate leaves the colour buffer at 0, which the triangles' colour never packs to.
+int64_t DrawnPixels(const plat::PixelBuffer& color) {
+    int64_t drawn = 0;
+    for (int y = 0; y < color.height; ++y)
+        for (int x = 0; x < color.width; ++x)
+            if (color.Get(x, y) != 0)
+                ++drawn;
+    return drawn;
+}
+
+// Times triangles of the size in state's argument against a depth buffer that holds startDepth
+// everywhere before the first pass.
+void TimeSmallTriangles(benchmark::State& state, uint32_t startDepth) {
     plat::PixelBuffer color, depth;
     color.Allocate(kWidth, kHeight, plat::Format565());
     depth.Allocate(kWidth, kHeight, plat::DepthFormat(16, 0xFFFF));
+    plat::FillRect(depth, 0, 0, kWidth, kHeight, startDepth);
     plat::raster::State record = plat::d3d::DeviceState(color, true).Record();
     record.renderState[D3DRENDERSTATE_DITHERENABLE] = TRUE;
+    // Equal depths have to pass, or the passes after the first would write nothing.
+    record.renderState[D3DRENDERSTATE_ZFUNC] = D3DCMP_LESSEQUAL;
     plat::raster::PixelSetup setup;
     if (!plat::raster::PreparePixels(record, PlainTargets(color, &depth), setup)) {
         state.SkipWithError("no pixel set-up");
@@ -77,12 +101,19 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles.size()));
+    // Tells the two cases apart in the output: 0 when the depth test rejected everything.
+    state.counters["pixels drawn"] = static_cast<double>(DrawnPixels(color));
     // The sum holds doubled areas in squared sub-pixel units, hence the division by 2 and twice by
     // the scale. Size 4 without jitter is 4 wide and 4 high, so 8 pixels; this is geometric area,
     // not a count of pixels written.
     state.counters["pixels/triangle"] =
         static_cast<double>(area) /
         (2.0 * plat::raster::kSubpixelScale * plat::raster::kSubpixelScale * triangles.size());
+}
+
+// Hidden triangles: set-up, edge functions and failing depth tests, without any write.
+void BM_SmallTriangles(benchmark::State& state) {
+    TimeSmallTriangles(state, kNearestDepth);
 }
 BENCHMARK(BM_SmallTriangles)
     ->ArgName("size")
@@ -91,4 +122,15 @@
     ->Arg(12)
     ->Unit(benchmark::kMicrosecond);
 
+// Triangles in plain view: the same work with the colour and depth writes.
+void BM_SmallTrianglesVisible(benchmark::State& state) {
+    TimeSmallTriangles(state, kFarthestDepth);
+}
+BENCHMARK(BM_SmallTrianglesVisible)
+    ->ArgName("size")
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
